When the user finishes the wizard while another program, such as a virus scanner or a backup, briefly has the own station map open, the channel chosen for a station is silently not remembered. The user then has to choose it again next time. A short hold on the map should not cost the user that choice: it should still be remembered once the file is free again within a fraction of a second. Lines that other wizards add in the meantime must survive. A map that cannot be replaced must stay as it was, and finishing may then take slightly longer, but only for a bounded time.

RememberStationChannel makes exactly one attempt at present. It takes the job list lock, reads the map through MapTextForChange, builds the new text with MapWithStation, creates the folder and calls ReplaceFileBytes. A failure at any of these steps returns false. The wizard calls this when the user finishes and discards the result, so the choice is lost without a word.

The job list lock protects the map only against other holders of that lock, which are wizards. A virus scanner, an indexer, a backup or an editor knows nothing of it and can have the file open at just that moment. There are two points where this hurts. If the other program opened the file without sharing, the read fails and openError is ERROR_SHARING_VIOLATION. If it allows reading but not replacement, the read succeeds and the rename inside ReplaceFileBytes fails.

MapTextForChange already looks at openError, but only to tell a missing file or folder from everything else. A missing map correctly counts as empty, and any other error gives std::nullopt. A sharing violation therefore ends up with the failures that will not go away, such as a map over kChannelMapReadLimit or one whose characters do not fit the code page. Refusing to write is right in all of these cases, because writing would destroy lines that were not read. What is missing is the knowledge that one of them is probably over in a moment.

So I want to try the change again, a limited number of times, when the file may merely be in use. I move one complete attempt into a helper, TryChangeMap, which returns one of three outcomes: Written, NotWritten or InUse. RememberStationChannel keeps its first check for an empty path or nothing to remember, and then repeats the helper only after InUse. With a plain bool the loop could not tell a map that already gives the chosen channel from a map that is held, and it would pause for nothing in the first case.

The simpler idea would be to retry only ReplaceFileBytes with the text already computed. That is safe only while the lock stays held through the pauses, which would make other wizards wait for a program that has nothing to do with them. It also would not help when the read is the step that fails. I prefer to release the lock between attempts, which follows by itself when JobListLockScope is a local of the helper.

Releasing the lock has a consequence: during a pause another wizard can add its own line. Each attempt must therefore read the map anew and call MapWithStation on that fresh text, or the later write would drop the other wizard's line. Because the helper contains the read, the change and the replacement together, no text from an earlier attempt can be carried over. If the other wizard has meanwhile stored the same channel for the same station, MapWithStation returns nothing and the result is false, which is correct because this call wrote nothing.

For the read, MapTextForChange gets an inUse reference that it sets when openError equals ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out, since it usually means missing permission, which a short pause does not cure. For the replacement I have no such detail, because ReplaceFileBytes returns only a bool. Calling GetLastError afterwards would be a guess, since its own cleanup may have overwritten the value. I treat every failed replacement as InUse, so a full disk also goes through all the attempts before the function gives up. That costs a short delay in a rare case and does no harm to the map, because ReplaceFileBytes leaves the old file in place when it fails.

The bounds are five attempts with a pause of 100 milliseconds between two of them. That makes four pauses, or 400 milliseconds at most. A scanner normally lets go of a small text file much sooner, and the user, who is just finishing the wizard, hardly notices such a delay. Waiting for the lock comes on top, and each attempt may wait for it up to the lock's own bound. If the lock times out, the helper returns NotWritten and the loop ends, because a lock that has already been waited for deserves no second round.

Take a user with no map line for "Sky Movies" who chooses list index 20 while a scanner has the file open without sharing for 30 milliseconds. Today the read fails with ERROR_SHARING_VIOLATION, the function returns false and the map never gets the line. With the new code the first attempt returns InUse, the loop sleeps for 100 milliseconds, and the second attempt reads the map, adds "Sky Movies 021" and returns true.

Now take a map that holds "Sky Movies 021", a user who changes the station to index 4, and a program that lets others read the file but keeps it from being replaced for several seconds. The present code fails once and returns false at once. The new code fails five times, returns false after about 400 milliseconds, and the map still says "Sky Movies 021". The outcome is the same apart from the delay, which is what I want for a hold that does not end in time.

Some comments have to follow the behaviour. The description at the top of the file should say that programs outside the lock can hold the map and that the change is repeated from a fresh read. In MapTextForChange, "stops the change" is no longer exact, since a failed read now ends only that attempt. The remark about how long the lock is held belongs with the helper. The signature of RememberStationChannel and the meaning of its result stay the same, so callers need no adjustment.

A test should open the map without sharing, release the handle from a second thread after a short delay, and expect true with the new line in the file. A second one should do the same with a handle that shares reading only, so that the replacement is the step that fails first. A third should hold the file throughout and expect false with the old bytes intact. With a lock that counts its calls, a test could also pin down that each acquisition is released before the next one, and that a timed-out lock is asked only once.

@@ -2,8 +2,9 @@
  * Finds, reads and updates the user's own station map in the application data folder.
  * ReadOwnStationMap serves look-ups; RememberStationChannel reads the map again, changes it and
  * replaces the file, all under the job list lock, so that another holder of that lock cannot
- * change it in between. An empty path stands for having no map, and both then return without
- * touching the disk.
+ * change it in between. Programs that do not take the lock can still hold the file open for a
+ * moment, so the change is tried a few times, each time from a fresh read. An empty path stands
+ * for having no map, and both then return without touching the disk.
  */
 #include "guide/station_memory_win.h"
 
@@ -21,6 +22,12 @@
 
 constexpr wchar_t kFolderName[] = L"zrvxipg";
 constexpr wchar_t kFileName[] = L"stations.txt";
+
+// How often a change is tried while the map may be in use by another program, such as a virus
+// scanner or a backup, and the pause between two tries. The user is waiting for the wizard to
+// finish, so the pauses together stay below half a second.
+constexpr int kChangeTries = 5;
+constexpr DWORD kChangePauseMs = 100;
 
 // Paths such as "C:name" or "\name" are refused, because they would depend on the current drive or
 // directory.
@@ -63,22 +70,54 @@
 
 // The map as text of the ANSI code page, for a change: the whole file or nothing. A map saved in
 // UTF-8 is taken when every character has its place in the code page, else it is left alone.
-std::optional<std::string> MapTextForChange(const std::wstring& path) {
+// inUse is set when there is no text because another program has the file open without sharing it.
+std::optional<std::string> MapTextForChange(const std::wstring& path, bool& inUse) {
     unsigned long openError = 0;
     std::optional<std::string> bytes =
         ReadFileBytesShared(path, OneByteMore(kChannelMapReadLimit), &openError);
     // A missing file or folder counts as an empty map, so the first station can create it. Any
-    // other failure stops the change, since writing then would replace lines that could not be
-    // read.
-    if (!bytes)
-        return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND
-                   ? std::optional<std::string>("")
-                   : std::nullopt;
+    // other failure ends this try, since writing then would replace lines that could not be read.
+    if (!bytes) {
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+            return std::string();
+        inUse = openError == ERROR_SHARING_VIOLATION;
+        return std::nullopt;
+    }
     // The extra byte asked for above shows that the file is over the limit. Writing back a
     // shortened map would lose its tail.
     if (bytes->size() > kChannelMapReadLimit)
         return std::nullopt;
     return ExactAnsiTextOf(std::move(*bytes));
+}
+
+// What one try at changing the map came to.
+enum class ChangeOutcome {
+    Written,
+    NotWritten,  // nothing to change, or a failure that is not worth another try
+    InUse,       // the map could not be read or replaced, perhaps only for the moment
+};
+
+// The lock is taken before the map is read and held until the function returns, after the
+// replacement. Between two tries others may change the map, so each try reads it anew.
+ChangeOutcome TryChangeMap(const StationChannel& found, int chosenChannel, JobListLock& lock,
+                           const std::wstring& path) {
+    const JobListLockScope scope(lock);
+    if (!scope.Held())
+        return ChangeOutcome::NotWritten;
+    bool inUse = false;
+    const std::optional<std::string> map = MapTextForChange(path, inUse);
+    if (!map)
+        return inUse ? ChangeOutcome::InUse : ChangeOutcome::NotWritten;
+    const std::optional<std::string> changed = MapWithStation(*map, found.station, chosenChannel);
+    if (!changed)
+        return ChangeOutcome::NotWritten;
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    // CreateDirectoryW makes one level only, so the folder above must exist. A folder already
+    // there is the usual case and no error.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return ChangeOutcome::NotWritten;
+    // ReplaceFileBytes does not tell why it failed, so every failure counts as a file in use.
+    return ReplaceFileBytes(path, *changed) ? ChangeOutcome::Written : ChangeOutcome::InUse;
 }
 
 }  // namespace
@@ -107,21 +146,12 @@
     // failure.
     if (path.empty() || !ShouldRemember(found, chosenChannel))
         return false;
-    // The lock is taken before the map is read and held until the function returns, after the
-    // replacement.
-    const JobListLockScope scope(lock);
-    if (!scope.Held())
-        return false;
-    const std::optional<std::string> map = MapTextForChange(path);
-    if (!map)
-        return false;
-    const std::optional<std::string> changed = MapWithStation(*map, found.station, chosenChannel);
-    if (!changed)
-        return false;
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    // CreateDirectoryW makes one level only, so the folder above must exist. A folder already
-    // there is the usual case and no error.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return ReplaceFileBytes(path, *changed);
+    for (int tries = 1;; ++tries) {
+        const ChangeOutcome outcome = TryChangeMap(found, chosenChannel, lock, path);
+        if (outcome != ChangeOutcome::InUse || tries == kChangeTries)
+            return outcome == ChangeOutcome::Written;
+        // The lock is free during the pause, so that other wizards do not wait for the program
+        // that holds the map.
+        Sleep(kChangePauseMs);
+    }
 }
